The DTMF block tests leave much of the format open. The random-record test accepts any readable block whose values fit, so an encoder that wrote an empty record would pass it. Opening a random file only checks that the settings fit, not that they are the right ones. The layout test should pin where each code stands and how it is padded. Damage at any byte, any truncation, foreign characters in each code, and out-of-list indexes should all be refused with the record untouched. Saved data depends on this format, so a slip must fail a test.

The weakest spot is the random-record test. It encodes a hostile record, decodes the block, checks `FitsTheWindow(read)`, and checks that encoding `read` again gives the same block. None of these three checks compares `read` with `hostile`. An encoder that ignored its argument and always wrote an empty record would satisfy them all, because an empty record decodes, fits and encodes to itself.

The property test over random files has a similar hole. After `Open(StoreDatFile(image, extension))` it asks whether `first.dtmf` fits the window, and then follows that value through a save. It never states what `first.dtmf` should have been. If a damaged block were partly read, the result could still fit and still survive the save.

The contract is precise enough to say more. The header for the block promises that each code is written as `DtmfCode` leaves it, and that an index outside its list is written as that list's start value. So the expected record can be computed from the hostile one. I put that computation in a helper, `Kept`, and the random test then requires `read == Kept(hostile)` in addition to what it asks now.

Take a hostile record with `aniStartCode` "1aE#" and `firstDigitDelay` 266. Under the present checks a block that reads back as an empty code and a delay of 3 passes, because both fit. Under the new check the code has to be "1A#" and the delay has to be 6, which is the default in `DtmfSettings`. Writing only the low byte of 266 would give 10, and that is not accepted either.

Using `DtmfCode` inside the expectation makes the test depend on a function of the program, and I considered writing an independent filter instead. A second filter would repeat the character rules and could drift from them. The promise is stated in terms of `DtmfCode`, so the comparison is the honest one. Literal expectations for that function still have their place, and I leave them alone.

For the property test I build the expected settings from the two steps that Open is documented to take. First I open the same image without an extension, then I run `DecodeDtmfBlock` on the extension over that result. The return value must be true for kinds 1 and 4, the two that carry a good block, and false for the others. Kind 3 is random bytes, but matching an eight-byte tag by chance is not a practical concern, and the generator is seeded anyway. Storing the result of `kind(random)` in a variable draws the same number as before, so the random sequence does not shift.

The layout test needs the position of each code, and the later tests need the same positions. I therefore write them down once, in `kCodeFields`: eight memories of 16 bytes from byte 11, the ANI start code at 139, the ANI end code at 155 and the own code at 171 with 8 bytes. The four indexes follow at 179 to 182 and go into `kIndexFields` with their list lengths and a pointer to the member. The offsets are literals rather than sums, because a test of a stored format should state the numbers it expects.

The layout check runs over two records. `Sample()` has short codes, so it exercises the 0xFF padding. A new record, `Full()`, fills each field to its last byte with a different rotation of the sixteen DTMF characters. Its ANI end code is "9ABCD*#012345678" and must occupy bytes 155 to 170, and its own code is "ABCD*#01" and must occupy bytes 171 to 178. With different texts in neighbouring fields, two swapped fields or an offset that is wrong by one cannot go unnoticed. A round trip alone would miss a swap made consistently in both directions.

The same record serves for the cut. Two more digits on the end of each code must produce exactly the block of `Full()`. This catches an encoder that lets a long code run into the next field, and also one that gives the own code the wider limit of 16.

For damage I want systematic coverage instead of selected bytes. A single changed byte must be refused wherever it lies. In the payload, any nonzero change to one byte changes the sum modulo 256, so the check byte no longer matches. In the tag, the version, the length or the check byte itself, the value is simply wrong. I try the masks 0x01, 0x80 and 0xFF at each position, so the version byte 1, for instance, becomes 0, 0x81 and 0xFE. Truncation is tried at each size below the full one, including zero.

A correct check byte must not rescue bad contents, so those tests have to repair it. The present code does this by hand, adding `'E' - '1'` for the letter and 1 for the delay index. That works only when the author knows the old value at the position. `Resealed` takes the old byte from the block itself. For byte 139 it adds 69 - 49 = 20, and for byte 181 it adds 10 - 9 = 1, so both existing cases keep exactly the bytes they have now.

The bad characters are '/', ':', '@' and 'E', the immediate neighbours of the ranges 0-9 and A-D. A comparison that is wrong by one in either direction would let one of them in. They go into the first and the last byte of each field of `Full()`, where the neighbouring bytes are real characters. I do not place them behind filler, and I do not assert anything about lower-case letters in a stored block, since the contract is less explicit there. For the indexes I can afford all 256 byte values: those below the list length must be taken and change only that member, and the rest must be refused.

Each refusal also compares the record with `Other()`, because leaving the record untouched is half of the promise. A decoder that filled the memories before it noticed a bad index would return false and still do harm. The same idea applies to a whole file, so the test that opens an image with "12" as its ANI end code also opens it with a wrong check byte and with a block one byte short. Both must give the same settings as the file with no block.

None of this needs anything new from the program. The helpers use `DtmfCode`, the equality operator of `DtmfSettings` and the standard library, and the existing assertions keep their meaning. The loops are small, with the largest at about a thousand decodes of a 184-byte block, so the running time should not matter. The failure messages name the field, byte, size, value or round where a loop would otherwise hide it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace q731;
 using namespace std::literals;
@@ -56,6 +59,78 @@
     return dtmf;
 }
 
+// One code of the block: its first byte and its room in characters.
+struct CodeField
+{
+    const char *what;
+    std::size_t at;
+    std::size_t width;
+};
+
+// The codes in block order; CodeOf() takes a position in this list.
+constexpr std::array<CodeField, 11> kCodeFields = {{
+    {"memory 0", 11, 16},
+    {"memory 1", 27, 16},
+    {"memory 2", 43, 16},
+    {"memory 3", 59, 16},
+    {"memory 4", 75, 16},
+    {"memory 5", 91, 16},
+    {"memory 6", 107, 16},
+    {"memory 7", 123, 16},
+    {"ANI start code", 139, 16},
+    {"ANI end code", 155, 16},
+    {"own code", 171, 8},
+}};
+
+// One list index of the block and the number of entries in its list.
+struct IndexField
+{
+    const char *what;
+    std::size_t at;
+    int DtmfSettings::*member;
+    int length;
+};
+
+constexpr std::array<IndexField, 4> kIndexFields = {{
+    {"ANI mode", 179, &DtmfSettings::aniMode, 3},
+    {"rate", 180, &DtmfSettings::rate, 2},
+    {"first-digit delay", 181, &DtmfSettings::firstDigitDelay, 10},
+    {"group-call code", 182, &DtmfSettings::groupCallCode, 7},
+}};
+
+std::string &CodeOf(DtmfSettings &dtmf, std::size_t field)
+{
+    switch (field) {
+    case 8:
+        return dtmf.aniStartCode;
+    case 9:
+        return dtmf.aniEndCode;
+    case 10:
+        return dtmf.ownCode;
+    default:
+        return dtmf.autoDialMemories[field];
+    }
+}
+
+// Sample() with codes that fill their fields, each with another text.
+DtmfSettings Full()
+{
+    const std::string all = "0123456789ABCD*#";
+    DtmfSettings dtmf = Sample();
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i)
+        CodeOf(dtmf, i) = (all.substr(i) + all.substr(0, i)).substr(0, kCodeFields[i].width);
+    return dtmf;
+}
+
+// A good block with payload byte `at` replaced and the check byte matching.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> block, std::size_t at,
+                                   std::uint8_t value)
+{
+    block[183] = static_cast<std::uint8_t>(block[183] + value - block[at]);
+    block[at] = value;
+    return block;
+}
+
 // True when every field holds what the DTMF window can hold.
 bool FitsTheWindow(const DtmfSettings &d)
 {
@@ -105,6 +180,21 @@
     d.rate = index(random);
     d.firstDigitDelay = index(random);
     d.groupCallCode = index(random);
+    return d;
+}
+
+// What the block keeps of a record: the DTMF characters of each code, as many
+// as its field holds, and the start value for an index outside its list.
+DtmfSettings Kept(DtmfSettings d)
+{
+    const DtmfSettings start{};
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i)
+        CodeOf(d, i) = DtmfCode(CodeOf(d, i), kCodeFields[i].width);
+    for (const IndexField &field : kIndexFields) {
+        int &index = d.*field.member;
+        if (index < 0 || index >= field.length)
+            index = start.*field.member;
+    }
     return d;
 }
 
@@ -158,6 +248,18 @@
     for (std::size_t i = 11; i < 183; ++i)
         sum += block[i];
     EXPECT_EQ(block[183], sum & 0xFF);
+
+    // Every code in its own field, with the filler up to the next one.
+    for (DtmfSettings record : {Sample(), Full()}) {
+        const std::vector<std::uint8_t> bytes = EncodeDtmfBlock(record);
+        const std::string text(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+            std::string padded = CodeOf(record, i);
+            padded.resize(kCodeFields[i].width, '\xFF');
+            EXPECT_EQ(text.substr(kCodeFields[i].at, kCodeFields[i].width), padded)
+                << kCodeFields[i].what;
+        }
+    }
 }
 
 TEST(DtmfBlock, RoundTripsEveryField)
@@ -189,13 +291,9 @@
     cases.push_back({"check byte", changed(183, static_cast<std::uint8_t>(good[183] + 1))});
     cases.push_back({"payload", changed(40, 'Z')});
     // A character that is no DTMF character, with a matching check byte.
-    std::vector<std::uint8_t> letter = changed(139, 'E');
-    letter[183] = static_cast<std::uint8_t>(good[183] + ('E' - '1'));
-    cases.push_back({"letter E", letter});
+    cases.push_back({"letter E", Resealed(good, 139, 'E')});
     // A list index outside its list, with a matching check byte.
-    std::vector<std::uint8_t> index = changed(181, 10);
-    index[183] = static_cast<std::uint8_t>(good[183] + 1);
-    cases.push_back({"delay index", index});
+    cases.push_back({"delay index", Resealed(good, 181, 10)});
     cases.push_back({"foreign", std::vector<std::uint8_t>(300, 0x00)});
 
     for (const Case &c : cases) {
@@ -203,6 +301,74 @@
         EXPECT_FALSE(DecodeDtmfBlock(c.bytes, record)) << c.what;
         ExpectSame(record, Other());
     }
+}
+
+TEST(DtmfBlock, AnyChangedByteAndAnyMissingEndIsRefused)
+{
+    const std::vector<std::uint8_t> good = EncodeDtmfBlock(Sample());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+            DtmfSettings record = Other();
+            EXPECT_FALSE(DecodeDtmfBlock(bytes, record)) << "byte " << at << " mask " << mask;
+            EXPECT_TRUE(record == Other()) << "byte " << at << " mask " << mask;
+        }
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        DtmfSettings record = Other();
+        EXPECT_FALSE(DecodeDtmfBlock(bytes, record)) << "size " << size;
+        EXPECT_TRUE(record == Other()) << "size " << size;
+    }
+}
+
+TEST(DtmfBlock, NoCodeTakesACharacterBesideTheDtmfOnes)
+{
+    const std::vector<std::uint8_t> good = EncodeDtmfBlock(Full());
+    for (const CodeField &field : kCodeFields) {
+        for (const char c : "/:@E"sv) { // the neighbours of 0-9 and A-D
+            for (const std::size_t at : {field.at, field.at + field.width - 1}) {
+                DtmfSettings record = Other();
+                EXPECT_FALSE(DecodeDtmfBlock(Resealed(good, at, static_cast<std::uint8_t>(c)),
+                                             record))
+                    << field.what << ", byte " << at << ": " << c;
+                EXPECT_TRUE(record == Other()) << field.what << ", byte " << at << ": " << c;
+            }
+        }
+    }
+}
+
+TEST(DtmfBlock, EachListIndexIsTakenUpToItsLastEntry)
+{
+    const std::vector<std::uint8_t> good = EncodeDtmfBlock(Sample());
+    for (const IndexField &field : kIndexFields) {
+        for (int value = 0; value < 256; ++value) {
+            const bool inList = value < field.length;
+            DtmfSettings expected = inList ? Sample() : Other();
+            if (inList)
+                expected.*field.member = value;
+            DtmfSettings read = Other();
+            EXPECT_EQ(DecodeDtmfBlock(
+                          Resealed(good, field.at, static_cast<std::uint8_t>(value)), read),
+                      inList)
+                << field.what << " " << value;
+            EXPECT_TRUE(read == expected) << field.what << " " << value;
+        }
+    }
+}
+
+TEST(DtmfBlock, CodesFillTheirFieldsAndAreCutThere)
+{
+    DtmfSettings read = Other();
+    ASSERT_TRUE(DecodeDtmfBlock(EncodeDtmfBlock(Full()), read));
+    ExpectSame(read, Full());
+
+    DtmfSettings longer = Full();
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i)
+        CodeOf(longer, i) += "55";
+    EXPECT_EQ(EncodeDtmfBlock(longer), EncodeDtmfBlock(Full()));
 }
 
 TEST(DtmfBlock, TrailingBytesAfterTheBlockAreIgnored)
@@ -248,6 +414,13 @@
     EXPECT_EQ(opened.dtmf.autoDialMemories, Other().autoDialMemories);
     EXPECT_EQ(opened.dtmf.aniStartCode, "C");
     EXPECT_EQ(opened.dtmf.firstDigitDelay, 3);
+
+    // A block with a wrong check byte, or one cut short, counts as none.
+    std::vector<std::uint8_t> damaged = EncodeDtmfBlock(Sample());
+    const std::vector<std::uint8_t> cut(damaged.begin(), damaged.end() - 1);
+    damaged[183] = static_cast<std::uint8_t>(damaged[183] + 1);
+    ExpectSame(Open(StoreDatFile(image, damaged), start).dtmf, opened.dtmf);
+    ExpectSame(Open(StoreDatFile(image, cut), start).dtmf, opened.dtmf);
 }
 
 TEST(DtmfBlock, WhateverTheRecordHoldsTheBlockOpensAgain)
@@ -260,6 +433,7 @@
         DtmfSettings read = Other();
         ASSERT_TRUE(DecodeDtmfBlock(block, read)) << "round " << round;
         EXPECT_TRUE(FitsTheWindow(read)) << "round " << round;
+        EXPECT_TRUE(read == Kept(hostile)) << "round " << round;
         // What Open took back is written the same way again.
         EXPECT_EQ(EncodeDtmfBlock(read), block) << "round " << round;
     }
@@ -307,7 +481,8 @@
             image[static_cast<std::size_t>(ImageMap::kDtmfText + i)] = SlotByte(random);
 
         std::vector<std::uint8_t> extension;
-        switch (kind(random)) {
+        const int extensionKind = kind(random);
+        switch (extensionKind) {
         case 0: // none: a file of another program
             break;
         case 1:
@@ -329,7 +504,13 @@
             break;
         }
 
+        // What the image alone gives, then the block where it is a good one.
+        const bool goodBlock = extensionKind == 1 || extensionKind == 4;
+        DtmfSettings expected = Open(StoreDatFile(image)).dtmf;
+        EXPECT_EQ(DecodeDtmfBlock(extension, expected), goodBlock) << "round " << round;
+
         const RadioData first = Open(StoreDatFile(image, extension));
+        EXPECT_TRUE(first.dtmf == expected) << "round " << round;
         EXPECT_TRUE(FitsTheWindow(first.dtmf)) << "round " << round;
         const std::vector<std::uint8_t> saved = Save(first);
         ASSERT_TRUE(CarriesABlock(saved)) << "round " << round;
